Every analytics call is documented as being appended, one JSON object a line, to a journal file in the save folder, but the AnalyticsEvent tests run without a save folder and look only at the in-memory record and the services. A journal that lost, reordered or split calls, or that wrote into the wrong session's folder, would go unnoticed. Please cover the file: its location, its contents for named, by-id, level and resource events, calls that the bounded record has dropped, text with line breaks, and what happens between sessions. Existing checks should all stay.

AnalyticsEvent has two outputs besides the services: the session's record, which RecordedCalls returns, and the journal file named by kJournalName in the save folder. The present tests are thorough about the first and silent about the second. The fixture holds a plain TestEngine built from the default EngineConfig, whose saveDir is empty, and JournalPath is documented as empty without a save folder. So the fixture's tests run in the one configuration where no journal is expected at all.

The file matters because it is the only output that keeps everything. The record holds the most recent kMaxRecordedCalls calls and is cleared when the session ends, while the header says that every call is appended to the file. If appending broke for one kind of call, the record would still look right and these tests would still pass.

The first need is a folder that a test can write into safely. I derive it from GoogleTest's temporary directory, the suite name, the test name and a label, so that two tests running at once do not share a folder. It is emptied when it is made, in case an interrupted run left something behind, and removed at the end. The removal in the destructor takes an error_code, because a destructor that throws during cleanup would hide the real result.

The second question is when to read the file. The header promises that calls are appended, but says nothing about when they reach the disk, and an implementation that keeps a stream open and buffers would be legitimate. Reading in the middle of a session could therefore fail for a reason that is not a fault. The tests end the session first and read afterwards, when whatever was buffered should have been written; I take it that the end of the session closes the file.

That decision shapes the fixture. A TestEngine held by value can only end with the fixture, after the test body, which is too late for a check in the body. Holding it in a unique_ptr lets a test end its session early, and a test that does not ask for this behaves as before. The folder is declared before the engine, so it is destroyed after it and the engine never shuts down into a missing directory. The fixture's comment says that the engine ends after the body, so it has to be reworded.

Ending the session also clears the record, so the order inside each test matters. In the Cannon_Merge test, call is a reference into RecordedCalls, and it must not be used once the engine is gone. For that reason the journal checks come after all the existing checks in each test. Where a test compares the file with the record, it copies the record first.

Next is how strictly to check a line. The header fixes the form, one JSON object a line, but not the key names. I therefore check that a line begins with a brace, ends with one, and contains the expected texts as quoted JSON strings. Guessing keys would pin something that nobody has promised. Parsing the line with a JSON library would be stricter about syntax, but it would bring a dependency into this test for little gain. That the name, value and parameters appear as strings is an inference from AnalyticsCall, which holds all three as strings, and it is a probable one.

Take SendEvent with Cannon_Merge. Today the test sees two entries in the in-memory list, "attribution:Cannon_Merge" and "usageStats:Cannon_Merge", and one recorded call; no file is involved. With the new checks, the same send must also leave exactly one line in the file, containing "Cannon_Merge" in quotes. One line and not two is the point, because a journal written once per service would be an easy mistake to make.

The bounded-record test gives the clearest example. It makes kMaxRecordedCalls + 5 calls, which is 4101 with the limit at 4096, and today it checks that the front of the record carries "5" and that CallCount is 4101. The calls with values "0" to "4" cannot be found in the record any more. The new lines expect 4101 lines in the file, with "0" to "4" in the first five and "4100" in the last. A journal written out from the bounded record at the end would fail there.

The table of by-id, level and resource events already states the name, value and parameters expected from each row, so the same rows can drive the journal checks. For the "resource add" row, the line must contain "diamond", "25", "itemType", "sign_in", "itemId" and "video". An empty value is skipped, since the header does not say whether an empty field is written. This test matters because these calls reach no service, so the record and the file are their only traces.

Separate tests are needed for things that no existing case touches. One checks that JournalPath is the expected file in the save folder. It compares the paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions handle the printing of a filesystem path badly. Another mixes named, level and resource calls and compares the file with a copy of the record, so that the two agree on order as well as on count.

Text with a line break is the edge case most likely to break a format of one object a line. A parameter value such as "first", a newline and "second" would turn one call into two lines if it were written unescaped. The test sends such a value, together with one that contains quotes, a backslash and a brace, follows it with a plain Tap_Cannon event, and expects exactly two lines. I do not check the escape sequence itself, because JSON allows more than one spelling for a newline.

Sessions are the remaining risk, because AnalyticsEvent does its reporting through static functions and something like an open stream or a stored path could survive into the next engine. Two sessions with different folders must each leave only their own calls in their own file. A third session returns to the first folder, and there I check only the last line: the header does not settle whether earlier sessions' lines stay in the file, and the newest call comes last either way.

The existing session-end test gets the opposite transition, from a session with a save folder to one without. In the second session JournalPath must be empty, a call must still be counted, and the first folder's file must still hold its single line. Its present checks stay where they are, with the new send placed after them, so that the expected count of 0 is still read before anything is sent. I also make the comment on JournalService say that its journal is a list in memory, because the word now has two meanings in these tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/AnalyticsPointName.h"
@@ -28,7 +31,8 @@
 using mergefort::RecordingAnalyticsService;
 namespace AnalyticsPointName = mergefort::AnalyticsPointName;
 
-// Writes "<service>:<event>" into a journal shared by several services, to show their order.
+// Writes "<service>:<event>" into a journal shared by several services, to show their order. This
+// journal is a list in memory; the journal file of AnalyticsEvent is read by JournalLines below.
 class JournalService final : public mergefort::AnalyticsService {
  public:
   // The journal is borrowed, not owned: it must be alive whenever SendEvent runs. Nothing else
@@ -51,11 +55,71 @@
   return dynamic_cast<const RecordingAnalyticsService&>(service);
 }
 
+// A save folder of the running test's own: empty at first, removed with its contents at the end.
+// The label tells apart the folders of a test that needs more than one.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& label = "save") {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            (std::string(test->test_suite_name()) + "." + test->name() + "." + label);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path journal() const { return path_ / AnalyticsEvent::kJournalName; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+engine::EngineConfig SaveConfig(const SaveFolder& folder) {
+  engine::EngineConfig config;
+  config.saveDir = folder.path().string();
+  return config;
+}
+
+// The lines of the journal file in the folder; none when there is no file. Read it only after the
+// session has ended: nothing promises that a call is on disk before then.
+std::vector<std::string> JournalLines(const SaveFolder& folder) {
+  std::ifstream in(folder.journal());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The line is an object from its first character to its last and holds each text as a JSON string.
+// The keys are not checked, since the header does not name them.
+void ExpectJournalLine(const std::string& line, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(line);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), '{');
+  EXPECT_EQ(line.back(), '}');
+  for (const std::string& text : texts)
+    EXPECT_NE(line.find('"' + text + '"'), std::string::npos) << text;
+}
+
 class AnalyticsEventTest : public testing::Test {
  protected:
+  // Clears the record too, so a test calls this after its checks of the record.
+  std::vector<std::string> EndSessionAndReadJournal() {
+    engine_.reset();
+    return JournalLines(folder_);
+  }
+
   // GoogleTest builds a new fixture for each test, so this engine starts before the test body and
-  // ends after it, which keeps one test's services and record out of the next.
-  TestEngine engine_;
+  // ends after it, or earlier in EndSessionAndReadJournal, which keeps one test's services and
+  // record out of the next. The folder comes first, so that it outlives the engine.
+  SaveFolder folder_;
+  std::unique_ptr<TestEngine> engine_ = std::make_unique<TestEngine>(SaveConfig(folder_));
 };
 
 TEST_F(AnalyticsEventTest, NamedEventReachesAttributionThenUsageStatsOnce) {
@@ -74,6 +138,10 @@
   EXPECT_EQ(call.kind, AnalyticsCallKind::Event);
   EXPECT_EQ(call.name, "Cannon_Merge");
   EXPECT_EQ(call.services, (std::vector<std::string>{"attribution", "usageStats"}));
+  // The journal file has one line for the call as well, not one for each service.
+  const std::vector<std::string> lines = EndSessionAndReadJournal();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectJournalLine(lines[0], {"Cannon_Merge"});
 }
 
 TEST_F(AnalyticsEventTest, StandInsKeepWhatReachedThem) {
@@ -93,6 +161,10 @@
   EXPECT_EQ(AnalyticsEvent::RecordedCalls().front().parameters, values);
   EXPECT_EQ(AnalyticsEvent::RecordedCalls().front().services,
             (std::vector<std::string>{"attribution", "usageStats"}));
+  const std::vector<std::string> lines = EndSessionAndReadJournal();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectJournalLine(lines[0], {"Level12_Pass", "stage", "12"});
+  ExpectJournalLine(lines[1], {"Tap_Cannon"});
 }
 
 // One row of the table below: the call to make, then the record expected from it. An empty value
@@ -211,6 +283,20 @@
   EXPECT_EQ(AnalyticsEvent::RecordedCalls().size(), cases.size());
   EXPECT_EQ(StandIn(AnalyticsEvent::attributionService()).receivedCount(), 0);
   EXPECT_EQ(StandIn(AnalyticsEvent::usageStatsService()).receivedCount(), 0);
+  // No service hears of these calls, but the journal file has a line for each row, in order.
+  const std::vector<std::string> lines = EndSessionAndReadJournal();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    std::vector<std::string> texts{cases[i].name};
+    if (!cases[i].value.empty())
+      texts.push_back(cases[i].value);
+    for (const auto& [key, text] : cases[i].parameters) {
+      texts.push_back(key);
+      texts.push_back(text);
+    }
+    ExpectJournalLine(lines[i], texts);
+  }
 }
 
 // The record is bounded while the counter is not. The calls carry their index as value: with 5
@@ -224,6 +310,72 @@
   EXPECT_EQ(AnalyticsEvent::RecordedCalls().front().value, std::to_string(extra));
   EXPECT_EQ(AnalyticsEvent::CallCount(),
             static_cast<int64_t>(AnalyticsEvent::kMaxRecordedCalls + extra));
+  // The journal file is not bounded: the calls that the record dropped are its first lines.
+  const std::vector<std::string> lines = EndSessionAndReadJournal();
+  ASSERT_EQ(lines.size(), AnalyticsEvent::kMaxRecordedCalls + extra);
+  for (size_t i = 0; i < extra; ++i)
+    ExpectJournalLine(lines[i], {"Mission_Complished", std::to_string(i)});
+  ExpectJournalLine(lines.back(), {"Mission_Complished", std::to_string(lines.size() - 1)});
+}
+
+TEST_F(AnalyticsEventTest, JournalPathIsTheJournalInTheSaveFolder) {
+  // Compared as paths, so that the kind of separator does not matter.
+  EXPECT_TRUE(std::filesystem::path(AnalyticsEvent::JournalPath()) == folder_.journal())
+      << AnalyticsEvent::JournalPath();
+}
+
+TEST_F(AnalyticsEventTest, JournalHasTheCallsOfTheRecordInTheSameOrder) {
+  AnalyticsEvent::LevelStartEvent("Level3");
+  AnalyticsEvent::SendEvent(AnalyticsPointName::First_Shoot);
+  AnalyticsEvent::ResourceAddEvent("coin", 5, "stage", "common");
+  AnalyticsEvent::SendEventByID(AnalyticsPointName::Gun_Level, "2");
+  AnalyticsEvent::LevelCompleteEvent("Level3");
+  // A copy, because the end of the session clears the record.
+  const auto record = AnalyticsEvent::RecordedCalls();
+  const std::vector<std::string> lines = EndSessionAndReadJournal();
+  ASSERT_EQ(record.size(), 5u);
+  ASSERT_EQ(lines.size(), record.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectJournalLine(lines[i], {record[i].name});
+}
+
+// A line break written as it is would make two lines of one call.
+TEST_F(AnalyticsEventTest, JournalKeepsACallWithLineBreaksAndQuotesOnOneLine) {
+  const EventValues values{{"note", "first\nsecond"}, {"quote", "say \"hi\" \\ }"}};
+  AnalyticsEvent::SendEvent(AnalyticsPointName::Boss_Challenge, values);
+  AnalyticsEvent::SendEvent(AnalyticsPointName::Tap_Cannon);
+  EXPECT_EQ(AnalyticsEvent::RecordedCalls().front().parameters, values);
+  const std::vector<std::string> lines = EndSessionAndReadJournal();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectJournalLine(lines[0], {"Boss_Challenge", "note", "quote"});
+  ExpectJournalLine(lines[1], {"Tap_Cannon"});
+}
+
+TEST(AnalyticsEvent, JournalGoesToTheSaveFolderOfItsSession) {
+  const SaveFolder first("first");
+  const SaveFolder second("second");
+  {
+    TestEngine engine(SaveConfig(first));
+    AnalyticsEvent::SendEvent(AnalyticsPointName::First_Merge);
+  }
+  {
+    TestEngine engine(SaveConfig(second));
+    AnalyticsEvent::SendEvent(AnalyticsPointName::First_Buy);
+  }
+  const std::vector<std::string> firstLines = JournalLines(first);
+  ASSERT_EQ(firstLines.size(), 1u);
+  ExpectJournalLine(firstLines[0], {"First_Merge"});
+  const std::vector<std::string> secondLines = JournalLines(second);
+  ASSERT_EQ(secondLines.size(), 1u);
+  ExpectJournalLine(secondLines[0], {"First_Buy"});
+  // Back in the first folder, the newest call is the last line, whatever stands before it.
+  {
+    TestEngine engine(SaveConfig(first));
+    AnalyticsEvent::SendEvent(AnalyticsPointName::Get_Dragon);
+  }
+  const std::vector<std::string> laterLines = JournalLines(first);
+  ASSERT_FALSE(laterLines.empty());
+  ExpectJournalLine(laterLines.back(), {"Get_Dragon"});
 }
 
 TEST(AnalyticsEvent, SecondCopyDestroysItsObject) {
@@ -245,8 +397,9 @@
 // The inner block is the first session: its engine is destroyed at the closing brace, and the
 // checks after it look at what remains.
 TEST(AnalyticsEvent, SessionEndClearsInstanceRecordAndServices) {
+  const SaveFolder folder;
   {
-    TestEngine engine;
+    TestEngine engine(SaveConfig(folder));
     std::vector<std::string> journal;
     AnalyticsEvent::UseServices(std::make_unique<JournalService>("a", &journal), nullptr);
     GameObject::Create("Analytics")->AddComponent<AnalyticsEvent>();
@@ -264,6 +417,14 @@
   // The name is "attribution" and not "a": the replaced service did not carry over into the new
   // session.
   EXPECT_EQ(AnalyticsEvent::attributionService().ServiceName(), "attribution");
+  // The second session has no save folder: its call is counted, but the first session's journal
+  // file gets no line from it.
+  EXPECT_TRUE(AnalyticsEvent::JournalPath().empty());
+  AnalyticsEvent::SendEvent(AnalyticsPointName::Btn_Menu);
+  EXPECT_EQ(AnalyticsEvent::CallCount(), 1);
+  const std::vector<std::string> lines = JournalLines(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectJournalLine(lines[0], {"Sum_Reward"});
 }
 
 }  // namespace
